The input dialog tests only partly check what each dialog does to the shared mailbox. The string handed to the number box is never looked at afterwards, the window is closed without anything typed, and the reopened text box is not checked for the entry it should load. A dialog that writes the wrong field, or keeps an entry on close, would pass. Please have the load, OK, cancel and close cases pin all three mailbox values. Also cover number entries at the 16-bit limits accepted through the dialog, and both dialogs taking turns on one mailbox, because the main window shares it that way.

The mailbox has three fields: text, number and string. The two dialogs divide them up. Both read the prompt key from the text and write the result word back into it, while the number box uses the number and the text box uses the string. The tests check mostly the fields a dialog is meant to write. They say little about the field that belongs to the other dialog, and that is where a careless change would do damage unnoticed.

This matters because of how the mailbox is used. The main window owns a single DialogMailbox and passes it to every dialog it shows, and a value that a caller does not set keeps what the previous dialog left there. A number box that cleared the string would therefore look correct by itself and spoil the default of the next text box. The tests should treat an unwanted write as a failure just as they treat a missing one.

The load test already hints at this intention. It fills the mailbox with 1000 and the string "untouched", then checks the caption, the label, the entry and the buttons, but it ends without ever checking that the string is in fact untouched. The last line of that test is the natural place to say that construction only reads. I want the same statement in the text box test, right after its box is constructed.

The cancel test has a similar gap. It starts from the number 5 and an empty string, types 9, clicks cmdCancel and checks the text "Cancel" and the number 5. Suppose cancelClicked also cleared the string. The present lines pass, because the string is not checked, and since it starts empty even a check would not notice. If the mailbox starts with "untouched" and all three fields are compared, the same fault gives "Cancel", 5 and an empty string, and the test fails.

The window-close case is weaker still. The box is shown and closed with no typing, and only the text is compared with "Msg_InputDistance". A dialog that stored its entry on close would write the loaded 5 over the stored 5, so even a number check would pass. If 9 is typed before close(), that fault leaves 9 in the mailbox and the comparison with 5 fails. The entry has to differ from the stored value for the check to mean anything.

The text box has the same problem on close: "1,2" goes in, nothing is typed, and "1,2" is expected back. Typing "4" first makes the check worth having. I also start its number at 3 instead of 0, because 0 is the default of DialogMailbox::number, and a stray reset to the default would otherwise be indistinguishable from leaving the field alone.

The second text box in the selection test carries a comment saying that it loads "2,3", the entry the previous OK stored, but no check backs the comment. Its Cancel is clicked with the loaded entry unchanged, so a Cancel that stored the entry would also go unnoticed. I check Text1 directly after construction, then type "4" before cancelling, and expect "Cancel", 3 and "2,3" in the mailbox.

Comparing three fields at every step with separate EXPECT_EQ lines would be long, and the next person would soon leave one out, which is how such gaps arise. A small helper in the fixture, MailboxIs, takes the expected text, number and string and compares them together. Wherever it replaces separate checks, the values they compared are still compared, so no existing check is lost.

I make the helper return a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With a void helper, a failure is reported at the line in the fixture, and the reader has to work out which call it came from. With EXPECT_TRUE around the call, the failure points to the test line, and the expected values appear in the expression. The helper adds what the mailbox really holds, converting the strings with toStdString so that they stream without further support.

An equality operator on DialogMailbox would be another way, but it would change a production header for the sake of the tests, and a bare comparison would still need a printer to give a useful message. Nothing in the dialogs needs to compare mailboxes, as far as I know. Keeping the comparison in the fixture leaves the program alone, and the helper can read mailbox_ directly.

The accepted range also deserves a check at the level of the dialog. ParseInputNumber rounds halves to even, and its range is -32768 to 32767, but what callers receive is the number stored by the OK button. I run five entries through a real frmInput: 32767, -32768, -32768.5, 42 with blanks around it, and -2.5. They should store 32767, -32768, -32768, 42 and -2. Each starts from a mailbox number of 5, which none of them produces, so an OK that forgot to store is caught.

That loop needs one precaution. When an entry is invalid, the box reports it through its notifier, and the default notifier is a plain message box. If a regression made the dialog reject 32767, the default would probably open a modal box and hang the run instead of failing it. I therefore install a notifier that calls ADD_FAILURE with the text it receives, and SCOPED_TRACE names the entry concerned.

The last case follows the main window's use directly. The number box stores 250 while the string "1,2" waits in the mailbox. Only the prompt key is then set, as a caller would do, and the text box must load "1,2" and store "2,3" without touching 250. A second number box must load 250, and cancelling it after typing 7 must leave 250 and "2,3" in place. That covers an OK in both directions and a Cancel at the end.

All of these expectations rest on the documented protocol: OK stores the entry and "OK", Cancel stores "Cancel", and closing the window leaves the mailbox as it was. I add the division of the fields to the comment at the top, since the checks now depend on it. I do not check the Escape key, because whether it counts as a cancel or as a close still has to be confirmed in the dialog code. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests ParseInputNumber and the two input dialogs that exchange data through a DialogMailbox. On
  * entry the mailbox text holds the prompt's language key, which both dialogs translate for title
  * and label. OK stores "OK" and the entry, Cancel stores "Cancel", and closing the window leaves
- * the mailbox as it was. The number box parses its entry with ParseInputNumber and stays open on
- * invalid text after reporting it through its message notifier.
+ * the mailbox as it was. Besides the result word, the number box writes only the number and the
+ * text box only the string, so one mailbox can serve both in turn. The number box parses its entry
+ * with ParseInputNumber and stays open on invalid text after reporting it through its message
+ * notifier.
  */
 #include "widgets/dialogs/frm_input.h"
 
@@ -50,6 +52,17 @@
     lang_.LoadItems({"OK=Confirm", "Cancel=Abort", "Msg_InputDistance=Distance (twips)",
                      "Msg_VoiceCopy=Voices to copy", "Err_InputInvalid=Not a valid number"});
   }
+  // Compares all three mailbox fields at once, so that a write to the wrong field fails as well.
+  ::testing::AssertionResult MailboxIs(const QString& text, qint16 number,
+                                       const QString& string) const {
+    if (mailbox_.text == text && mailbox_.number == number && mailbox_.string == string) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mailbox holds {\"" << mailbox_.text.toStdString() << "\", " << mailbox_.number
+           << ", \"" << mailbox_.string.toStdString() << "\"}";
+  }
+
   lang::LanguageService lang_;
   DialogMailbox mailbox_;
 };
@@ -64,6 +77,8 @@
   EXPECT_EQ(box.cmdOK->text(), "Confirm");
   EXPECT_EQ(box.cmdCancel->text(), "Abort");
   EXPECT_TRUE(box.cmdOK->isDefault());
+  // Loading only reads: every field is still as the caller set it.
+  EXPECT_TRUE(MailboxIs("Msg_InputDistance", 1000, "untouched"));
 }
 
 TEST_F(InputDialogTest, NumberBoxOkRoundsAndInvalidKeepsItOpen) {
@@ -96,37 +111,41 @@
 }
 
 TEST_F(InputDialogTest, CancelAndWindowClose) {
-  mailbox_ = {"Msg_InputDistance", 5, ""};
+  mailbox_ = {"Msg_InputDistance", 5, "untouched"};
   {
     frmInput box(mailbox_, lang_);
     box.show();
     box.Text1->setText("9");
     QTest::mouseClick(box.cmdCancel, Qt::LeftButton);
-    EXPECT_EQ(mailbox_.text, "Cancel");
-    EXPECT_EQ(mailbox_.number, 5);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(MailboxIs("Cancel", 5, "untouched"));
   }
   // Cancel overwrote the text, so the prompt key is put back for the next box.
   mailbox_.text = "Msg_InputDistance";
   {
     frmInput box(mailbox_, lang_);
     box.show();
-    // Closing the window is not a cancel: the mailbox keeps its prompt key.
+    // Closing the window is not a cancel: the mailbox keeps its prompt key. The entry typed before
+    // differs from the stored number, so storing it on close would show.
+    box.Text1->setText("9");
     box.close();
-    EXPECT_EQ(mailbox_.text, "Msg_InputDistance");
-  }
-  mailbox_ = {"Msg_VoiceCopy", 0, "1,2"};
+    EXPECT_TRUE(MailboxIs("Msg_InputDistance", 5, "untouched"));
+  }
+  mailbox_ = {"Msg_VoiceCopy", 3, "1,2"};
   {
     frmStrInput box(mailbox_, lang_);
     box.show();
+    box.Text1->setText("4");
     box.close();
-    EXPECT_EQ(mailbox_.text, "Msg_VoiceCopy");
-    EXPECT_EQ(mailbox_.string, "1,2");
+    EXPECT_TRUE(MailboxIs("Msg_VoiceCopy", 3, "1,2"));
   }
 }
 
 TEST_F(InputDialogTest, TextBoxSelectsItsTextAndReturnsTheEntry) {
   mailbox_ = {"Msg_VoiceCopy", 3, "1,2"};
   frmStrInput box(mailbox_, lang_);
+  // Loading only reads, as in the number box.
+  EXPECT_TRUE(MailboxIs("Msg_VoiceCopy", 3, "1,2"));
   EXPECT_EQ(box.windowTitle(), "Voices to copy");
   EXPECT_EQ(box.Label1->text(), "Voices to copy");
   EXPECT_EQ(box.Text1->text(), "1,2");
@@ -135,17 +154,70 @@
   box.show();
   QTest::keyClicks(box.Text1, "2,3");  // replaces the selection
   QTest::mouseClick(box.cmdOK, Qt::LeftButton);
-  EXPECT_EQ(mailbox_.text, "OK");
-  EXPECT_EQ(mailbox_.string, "2,3");
   // The text box leaves the mailbox number as it found it.
-  EXPECT_EQ(mailbox_.number, 3);
-
-  // A new box loads "2,3", the entry the previous OK stored.
+  EXPECT_TRUE(MailboxIs("OK", 3, "2,3"));
+
+  // A new box loads "2,3", the entry the previous OK stored, and Cancel drops what replaced it.
   frmStrInput again(mailbox_, lang_);
+  EXPECT_EQ(again.Text1->text(), "2,3");
   again.show();
+  again.Text1->setText("4");
   QTest::mouseClick(again.cmdCancel, Qt::LeftButton);
-  EXPECT_EQ(mailbox_.text, "Cancel");
-  EXPECT_EQ(mailbox_.string, "2,3");
+  EXPECT_TRUE(MailboxIs("Cancel", 3, "2,3"));
+}
+
+TEST_F(InputDialogTest, NumberBoxStoresEntriesUpToTheLimits) {
+  struct Case {
+    const char* entry;
+    qint16 stored;
+  };
+  const Case cases[] = {
+      {"32767", 32767}, {"-32768", -32768}, {"-32768.5", -32768}, {" 42 ", 42}, {"-2.5", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // No entry gives 5, so an OK that stores nothing is caught.
+    mailbox_ = {"Msg_InputDistance", 5, "untouched"};
+    frmInput box(mailbox_, lang_);
+    // A rejected entry fails here instead of blocking the run in a message box.
+    box.setMessageNotifier(
+        [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    box.show();
+    box.Text1->setText(c.entry);
+    QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(MailboxIs("OK", c.stored, "untouched"));
+  }
+}
+
+TEST_F(InputDialogTest, BothBoxesTakeTurnsOnOneMailbox) {
+  mailbox_ = {"Msg_InputDistance", 5, "1,2"};
+  {
+    frmInput box(mailbox_, lang_);
+    box.show();
+    box.Text1->setText("250");
+    QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(MailboxIs("OK", 250, "1,2"));
+  }
+  // From here on only the prompt key is set; each box finds its value as it was last left.
+  mailbox_.text = "Msg_VoiceCopy";
+  {
+    frmStrInput box(mailbox_, lang_);
+    EXPECT_EQ(box.Text1->text(), "1,2");
+    box.show();
+    box.Text1->setText("2,3");
+    QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(MailboxIs("OK", 250, "2,3"));
+  }
+  mailbox_.text = "Msg_InputDistance";
+  {
+    frmInput box(mailbox_, lang_);
+    EXPECT_EQ(box.Text1->text(), "250");
+    box.show();
+    box.Text1->setText("7");
+    QTest::mouseClick(box.cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(MailboxIs("Cancel", 250, "2,3"));
+  }
 }
 
 }  // namespace
